A tree read of managed objects fails as a whole when a single object below the starting DN goes away after its parent has listed it and before it is read itself. The caller gets a not-found refusal although the object it named exists, and loses everything else in the tree. Such a read should succeed and leave out the object that is gone, with no fragment of it in the answer. A missing starting object must still be refused as before, and so must a failure that has any other cause. Results for trees that stay unchanged must remain the same.

A tree read asks the view for the children of a DN and then visits them one by one. Between the listing and the visit, time passes, and it grows with the size of the tree, because writeTree finishes the whole subtree of one child before it turns to the next. The present code assumes that every DN in the list still names an object when its turn comes. Nothing in writeTree deals with the case where it does not.

For the node's own objects that assumption holds. A MoTransaction works on the state at its first use, so a list and a later read agree. Classes with an implementer are different: ManagedObjectService passes their calls on to a component, and a component need not keep a frozen picture of its objects for the length of a transaction. Iteration also lets other threads run every few objects, which leaves a component room to remove something in the middle of a large read.

When that happens, view.write throws a MoError, most likely with ZORV_RETURN_NOT_FOUND. The exception leaves all levels of writeTree and the lambda, and it ends in the MoError handler around viewObjects. I expect refusalOf to turn this code into a 404 there, the same status that the explicit existence check uses for a missing starting object. So the caller is told that something does not exist, although the DN it asked for does.

Take a read of dn "Plant=1" with depth 1 and attributes on, where the children are "Unit=1", "Unit=2" and "Unit=3", and "Unit=2" is removed just after the listing. Today "Plant=1" and "Unit=1" go into the writer, then the read of "Unit=2" throws, and the whole request is refused. With the new code the array holds "Plant=1", "Unit=1" and "Unit=3", in that order. If nothing is removed, both versions give all four objects.

Catching the error in the loop of writeTree alone is not enough. By the time view.write fails, the shared writer already has an open object with "dn" and "class", and probably an open "attributes" object as well. JsonWriter offers no way to take back what it has written, so skipping at that point would produce broken JSON. The object has to be complete before any of it reaches the shared writer.

That is why readPart builds each object in a JsonWriter of its own and returns the text, which writeTree then adds with raw. The member calls stay as they are, so the text of an object has the same members in the same order. The price is one additional copy of each object's text. The recursion keeps only the texts on the current path alive, so this does not amount to a second copy of the whole tree, apart from the answer itself.

The list of children belongs to the same step. An object can go away after its attributes were read and before its children are listed, and childrenOf may then fail with the same code. With both results in one TreePart, the object is either read completely or left out completely. The alternative is to write the object first and treat a failed listing as no children, but then the answer would show an object already known to be gone.

The return code alone does not prove that the object is gone. ManagedObjectService also answers -2 for a transaction that has ended, and classNamed in ObjectView gives -2 for a class that the model does not have. If readListed simply dropped everything with ZORV_RETURN_NOT_FOUND, a read that outlives its transaction could lose every remaining object and still look successful. A silently shortened tree would be worse than the refusal we have now.

So readListed asks view.exists before it leaves anything out. If the object is still there, the failure has another cause and the original error is thrown again. If the transaction has ended, exists should itself fail with a MoError, since the service documents -2 for that case, and this error leaves the read as well. Only a clear answer that the object does not exist leads to an empty optional. Errors with any other code never get as far as that question.

The starting object is treated differently on purpose. The request names it, so its absence is the answer to the question and not a detail of the tree. The check with HttpError 404 stays where it is, and readObjects calls readPart directly, without readListed. If the named object goes away between the check and its own read, the error still reaches the handler as it does today. That read now also happens before the array is begun.

The empty DN needs no special path. It stands above the root, so readPart leaves its object text empty and fills in only the children, and writeTree adds no text for it. With no dn and depth 1, the root objects are listed as before, and each of them counts as a listed object that may be left out. This case matters, because one short-lived root object can currently spoil the plain listing.

The depth arithmetic has to stay safe, because depth is unsigned and the loop now runs over part.children without an enclosing check of its own. readPart asks for children only when depth is greater than 0, so at depth 0 the list is empty and depth - 1 is never evaluated. Both functions receive the same depth for the same part, from readObjects as well as in the recursion, and that must remain so. A comment at writeTree records this condition.

One limit is inherent. With attributes switched off, the read may never touch the object itself, because classAt can probably take the class from the DN. An object that has just been removed may then still appear with its dn and class, exactly as it does now. I do not add an existence check for every object to prevent this, since it would cost another call per object and could itself be outdated a moment later. The problem to solve is the failing read.

A test needs a component that implements a class and drops one object after the listing. It should expect success, the remaining siblings in their order, and JSON that parses. A second case lets the object go when its children are listed at depth 2 and expects no trace of it. Further cases should pin down that a missing starting DN still gives 404, that a -2 for an object that still exists is refused, and that an ended transaction never yields a shortened tree.

@@ -1,10 +1,15 @@
 /*
  * Serves managed objects over HTTP. A read opens one transaction view through viewObjects and
- * writes the tree below a DN as a flat JSON array of objects. A change request is parsed in full
+ * writes the tree below a DN as a flat JSON array of objects; an object below that DN that is found
+ * gone when its turn comes is left out of the array. A change request is parsed in full
  * against the current model before anything is sent, then handed to the management client in a
  * single call, and each change is logged only after that call returns. A model reload rereads the
  * model file. MoError from any of these becomes an HTTP status through refusalOf.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/JsonBody.hpp"
 #include "api/QueryParameters.hpp"
 #include "api/resources/ObjectView.hpp"
@@ -20,12 +25,20 @@
 // its starting DN.
 constexpr std::uint64_t deepestTree = 64;
 
-// Writes the tree depth-first, each object before its children, all into one flat array. The empty
-// DN stands above the root, so nothing is written for it and only its children appear. Depth
-// counts levels below dn: depth 0 writes dn alone, and dn "" with depth 1 writes only the root
-// objects.
-void writeTree(JsonWriter& json, const ObjectView& view, const std::string& dn, std::uint64_t depth, bool attributes)
-{
+// What a read takes of one object before any of it is written to the answer.
+struct TreePart {
+    std::string object;                 // its JSON text; "" for the empty DN
+    std::vector<std::string> children;  // their DNs; none when the read goes no deeper
+};
+
+// Reads one object with the list of its children. The text is made in a writer of its own, so that
+// a failure halfway leaves no fragment in the answer. The empty DN stands above the root, so its
+// part has no text and only children. Depth counts levels below dn: at depth 0 the children are
+// not asked for.
+TreePart readPart(const ObjectView& view, const std::string& dn, std::uint64_t depth, bool attributes)
+{
+    TreePart part;
+    JsonWriter json;
     if (!dn.empty()) {
         json.beginObject().member("dn", dn).member("class", view.classAt(dn).name);
         if (attributes) {
@@ -34,10 +47,43 @@
             json.endObject();
         }
         json.endObject();
+        part.object = json.take();
     }
     if (depth > 0) {
-        for (const std::string& child : view.childrenOf(dn)) {
-            writeTree(json, view, child, depth - 1, attributes);
+        part.children = view.childrenOf(dn);
+    }
+    return part;
+}
+
+// Reads an object that was listed as a child. None when it has gone away since: objects of a
+// component may do so while the transaction lasts.
+std::optional<TreePart> readListed(const ObjectView& view, const std::string& dn, std::uint64_t depth, bool attributes)
+{
+    try {
+        return readPart(view, dn, depth, attributes);
+    } catch (const MoError& e) {
+        // NOT_FOUND has other causes too, such as a transaction that has ended. Only an object
+        // that is known not to exist is left out; when exists fails as well, its error goes on.
+        if (e.code != ZORV_RETURN_NOT_FOUND || view.exists(dn)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Writes the tree depth-first, each object before its children, all into one flat array. The part
+// was read with the same depth, so at depth 0 it has no children and the depth never goes below 0.
+// Depth 0 writes the part's object alone, and the part of dn "" with depth 1 writes only the root
+// objects.
+void writeTree(JsonWriter& json, const ObjectView& view, const TreePart& part, std::uint64_t depth, bool attributes)
+{
+    if (!part.object.empty()) {
+        json.raw(part.object);
+    }
+    for (const std::string& child : part.children) {
+        const std::optional<TreePart> below = readListed(view, child, depth - 1, attributes);
+        if (below) {
+            writeTree(json, view, *below, depth - 1, attributes);
         }
     }
 }
@@ -59,8 +105,11 @@
             if (!dn.empty() && !view.exists(dn)) {
                 throw HttpError(404, "no such object, \"" + dn + "\"");
             }
+            // Not by readListed: when the object that the request names goes away after the check,
+            // the read is refused and not answered with an empty array.
+            const TreePart top = readPart(view, dn, depth, attributes);
             json.beginObject().key("objects").beginArray();
-            writeTree(json, view, dn, depth, attributes);
+            writeTree(json, view, top, depth, attributes);
             json.endArray().endObject();
         });
     } catch (const MoError& e) {
